Comparing a receiver's rendering with ours does far more work than a label's ink needs. The best-shift search visits every row of the slot for all 25 shifts, blank rows included, and checks plane bounds twice per pixel. It also finishes shifts that can no longer win. Drawing our picture converts the whole slot to coverage, although its width runs to the page's right edge. The work should follow the ink a label has, because this runs for each label at each pass. Measured results and pictures must stay exactly as they are now.

The cost sits in the last part of `compare_ink`. For each of the 25 shifts it walks y from 0 to `slot.height` and x from `left` to `right`, and for every pixel it calls `ours.at` and `page.at`. Each of those calls compares x and y with the plane's four edges before it reads a byte. The column range is already narrowed to the ink, but the row range is not, so the blank em under a label is visited 25 times.

The search also has no notion of a shift that has already lost. Once one shift gives a low share, another with a great many differing pixels is still counted to its last row, and only then does `std::min` throw it away. When the receiver's picture matches ours exactly, the unshifted position gives 0.0 and no other shift can improve on it, yet all 25 are counted.

The other pixel loops share the habit. `extent` reads each column of a band through `at()`, even between two inked columns that already bound the extent. `our_ink` tests every glyph pixel against the slot one at a time, then sends the whole plane through `kCoverage`, blank pixels included. `crop` copies byte by byte through `at()`. `compare_ink` runs for each label of each rendering that gave a picture, so these loops probably dominate the measuring step.

The common cause is that clipping happens per pixel, when it can be settled once per rectangle. I add a small `clip` helper that gives the part of a range which lands inside a plane after an offset, and `row_of` for the start of a row. With those, `extent`, the glyph drawing and a new `window` function can run plain loops over memory known to be inside the plane. `window` cuts any rectangle out of a plane with 0 outside it, which is exactly what `crop` promises, so `crop` becomes one call to it.

For the search I cut two windows. Ours covers the chosen columns and the slot's height. The receiver's covers the same area widened by `kMaxShift` on every side and is taken from the page, not from the slot. That detail matters: the present loop reads `page` at `slot.x + x + dx`, so a shift may bring in pixels just outside the slot, and cutting the margin from a cropped slot would turn them into zeros and change `ink_off`.

Trimming blank rows needs the right threshold. The extents use `kInkAlpha`, which is 64, but the search counts a pixel as soon as either alpha exceeds `kLevel`, which is 16. Trimming by the extents would drop faint antialiased rows and alter the share. So `inked_rows` looks for pixels above `kLevel`, and the receiver's rows are widened by the shifts before the two ranges are joined. A row left out holds no countable pixel under any shift.

The early stop must be just as exact. A shift's inked pixels can never outnumber the inked pixels of ours plus those of the receiver's widened window, which I call `most`. The differing count only grows, so `off / most` is a lower bound on the share that shift can end with. When the bound is no longer below `best`, the shift cannot win. Division of doubles is correctly rounded and therefore monotone, so the bound also holds for the computed values and needs no tolerance. The partial share of an abandoned shift is at least that bound, so passing it to `std::min` leaves `best` alone.

Take a slot 1900 pixels wide and 92 high, with ink in columns 0 to 399 and rows 5 to 60, and a receiver's picture identical to ours. Today the window is columns 0 to 402, so the search visits 403 × 92 pixels 25 times, which is 926,900 pixels, and gives 0.0. With the new code the rows shrink to 3 to 62, the unshifted position comes first and gives 0.0 after 24,180 pixels, and the other 24 shifts stop before their first row. The result is still 0.0.

Now take two pictures with 1000 inked pixels each, and suppose an earlier shift has given 0.1. The limit `most` is 2000, so a later shift is given up at the first row boundary where `off` has reached 200, because 200 / 2000 is not below 0.1. Today that shift is counted to the end, gives some share of at least 0.1 and changes nothing. The minimum does not depend on order, so I am free to try the small shifts first, and that makes a low `best` appear early.

In `extent` I read each row inwards from both ends and stop once the row cannot widen the extent. For ink in columns 10 to 110, the first row sets both sides, and later rows skip everything between them. The blank stretch to the right of the ink is still read, since receiver ink may lie there and the overflow check depends on finding it. The saving there is the bounds checks and the interior, not the whole width.

The coverage conversion can move into the drawing loop because the table never decreases and maps 0 to 0. The larger of two alphas converts to the larger of the two converted values, so overlapping glyphs end with the same byte. With alphas 191 and 255 overlapping, today the plane holds 255 and converts it to 255; the new loop keeps the larger of 127 and 255, which is again 255. In the slot above, that spares the pass over 174,800 bytes, and pixels under no glyph simply remain 0.

I considered downsampling the planes for a coarse search followed by a fine one. It would be faster on large labels, but it could settle on a different shift, and then exported figures would change for no reason a reader could see. Putting an unchecked accessor beside `at()` would be another way, but it belongs in the header and would leave the blank rows and the hopeless shifts as they are.

The edge cases follow from the clipping. A glyph wholly outside the slot gives a range whose end is not past its start, so its loops do not run. `window` returns early when no column lands in the plane, so it never asks for a negative copy. When only one picture has ink, the other contributes no rows, and the share comes out as today. If a shift moves every countable pixel out of view, `inked` is 0 and `best` stays as it was.

A test should pin equality with the plain definition: small planes compared by `compare_ink` and by a direct 25-shift count, with the same `ink_off` expected to the last bit. Useful planes have faint alphas between 17 and 63 in rows of their own, page ink one or two pixels outside the slot, a slot at the page's edge, and a receiver shifted by exactly 2. For `crop`, a slot reaching past the page should read 0 beyond the edge.

@@ -5,7 +5,9 @@
  * receiver's page plane inside that slot against ours: first band by band along our rows, then as
  * a share of differing pixels under the best small shift. compare_geometry resets the drift
  * figures and recomputes them from the receiver's reported row boxes, while only ever setting the
- * flags, so calling it after compare_ink keeps the faults the ink already found.
+ * flags, so calling it after compare_ink keeps the faults the ink already found. The pixel loops
+ * clip their rectangle to the plane once, before they run, and the search for the best shift
+ * skips blank rows and gives a shift up as soon as it cannot win; neither changes a result.
  */
 #include "ink.h"
 
@@ -23,6 +25,11 @@
 
 namespace text_export_spike::explore::detail {
 namespace {
+
+// How far compare_ink moves the receiver's picture each way, and the moves in the order they are
+// tried: the small ones first, as a good match found early lets the others stop early.
+constexpr int kMaxShift = 2;
+constexpr std::array<int, 2 * kMaxShift + 1> kShifts{0, -1, 1, -2, 2};
 
 // Rounds to the nearest whole pixel, with halves away from zero, so 12.5 gives 13 and -2.5 gives
 // -3. A non-finite value gives 0, and the clamp to plus or minus a million keeps the int cast in
@@ -30,6 +37,53 @@
 int to_px(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::clamp(std::round(value), -1e6, 1e6));
+}
+
+// The first pixel of row y, which must lie inside the plane.
+const uint8_t* row_of(const InkPlane& plane, int y) {
+  return plane.alpha.data() + static_cast<size_t>(y) * plane.width;
+}
+uint8_t* row_of(InkPlane& plane, int y) {
+  return plane.alpha.data() + static_cast<size_t>(y) * plane.width;
+}
+
+// The part [begin, end) of [0, size) that lands inside [0, limit) once moved by `offset`; begin is
+// not below end when nothing does. For example, offset -3, size 10 and limit 5 give [3, 8).
+struct Clip {
+  int begin = 0;
+  int end = 0;
+};
+Clip clip(int offset, int size, int limit) {
+  return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// The rectangle of `plane` at (x0, y0) as a plane of its own, 0 where it lies outside `plane`.
+InkPlane window(const InkPlane& plane, int x0, int y0, int width, int height) {
+  InkPlane out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  const Clip rows = clip(y0, height, plane.height);
+  const Clip columns = clip(x0, width, plane.width);
+  if (columns.begin >= columns.end) return out;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::copy_n(row_of(plane, y0 + y) + (x0 + columns.begin), columns.end - columns.begin,
+                row_of(out, y) + columns.begin);
+  }
+  return out;
+}
+
+// The engine maps coverage c to alpha 2c − c² (darker, for its own screens); a receiver draws
+// coverage, and so is compared with ours undone: c = 1 − √(1 − a).
+const std::array<uint8_t, 256>& coverage_table() {
+  static const std::array<uint8_t, 256> kCoverage = [] {
+    // The table is built once. For example, a = 191 (from coverage 0.5, which gives 2c − c² =
+    // 0.75) maps back to 127, and a = 255 stays 255.
+    std::array<uint8_t, 256> table{};
+    for (int a = 0; a < 256; ++a) {
+      table[static_cast<size_t>(a)] =
+          static_cast<uint8_t>(std::lround(255.0 * (1.0 - std::sqrt(1.0 - a / 255.0))));
+    }
+    return table;
+  }();
+  return kCoverage;
 }
 
 // The columns [left, right] where a band's ink reaches kInkAlpha; left > right when none.
@@ -43,17 +97,79 @@
 
 // Scans rows [top, bottom) and columns [0, width) from the origin (x0, y0). Columns are reported
 // relative to x0, so an extent of our plane (origin 0, 0) and one of the page (origin at the slot)
-// share coordinates. at() gives 0 outside the plane, so a band reaching past an edge just finds no
-// ink there.
+// share coordinates. The scan is clipped to the plane, so a band reaching past an edge just finds
+// no ink there. Each row is read inwards from both ends, only as far as it can widen the extent.
 Extent extent(const InkPlane& plane, int x0, int y0, int top, int bottom, int width) {
   Extent e;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (plane.at(x0 + x, y0 + y) >= kInkAlpha)
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+  const Clip rows = clip(y0 + top, bottom - top, plane.height);
+  const Clip columns = clip(x0, width, plane.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* row = row_of(plane, y0 + top + y);
+    // Finding ink moves the bound onto x, which ends the loop.
+    for (int x = columns.begin; x < std::min(columns.end, e.left); ++x) {
+      if (row[x0 + x] >= kInkAlpha) e.left = x;
+    }
+    for (int x = columns.end - 1; x >= std::max(columns.begin, e.right + 1); --x) {
+      if (row[x0 + x] >= kInkAlpha) e.right = x;
     }
   }
   return e;
+}
+
+// The rows [begin, end) holding every pixel above kLevel, and how many such pixels there are.
+struct Inked {
+  int begin = 0;
+  int end = 0;
+  int64_t pixels = 0;
+};
+Inked inked_rows(const InkPlane& plane) {
+  Inked found;
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* row = row_of(plane, y);
+    const auto n = std::count_if(row, row + plane.width, [](uint8_t a) { return a > kLevel; });
+    if (n == 0) continue;
+    if (found.pixels == 0) found.begin = y;
+    found.end = y + 1;
+    found.pixels += n;
+  }
+  return found;
+}
+
+// The smallest share of inked pixels that differ, over every shift. `theirs` covers the area of
+// `ours` and kMaxShift more pixels on each side, so no shift reads outside it.
+double least_ink_off(const InkPlane& ours, const InkPlane& theirs) {
+  const Inked mine = inked_rows(ours), other = inked_rows(theirs);
+  // Only rows where some shift can meet ink: row y of ours meets rows y to y + 2 * kMaxShift of
+  // theirs.
+  int top = ours.height, bottom = 0;
+  if (mine.pixels > 0) top = mine.begin, bottom = mine.end;
+  if (other.pixels > 0) {
+    top = std::min(top, std::max(0, other.begin - 2 * kMaxShift));
+    bottom = std::max(bottom, std::min(ours.height, other.end));
+  }
+  // No shift counts more inked pixels than both pictures hold together.
+  const double most = static_cast<double>(mine.pixels + other.pixels);
+  // 1.0 is the worst possible share, and it stays 1.0 if no shift finds an inked pixel.
+  double best = 1.0;
+  for (const int dy : kShifts) {
+    for (const int dx : kShifts) {
+      int64_t inked = 0, off = 0;
+      // off / most is the least this shift can end with: once that is no better than best, the
+      // shift is given up, and its share so far is no better either.
+      for (int y = top; y < bottom && static_cast<double>(off) / most < best; ++y) {
+        const uint8_t* a = row_of(ours, y);
+        const uint8_t* b = row_of(theirs, y + dy + kMaxShift) + (dx + kMaxShift);
+        for (int x = 0; x < ours.width; ++x) {
+          // A pixel counts only when either alpha exceeds kLevel (16), as it must where the two
+          // differ by more. For example, 200 against 180 is off, while 200 against 190 is not.
+          inked += std::max(a[x], b[x]) > kLevel;
+          off += std::abs(a[x] - b[x]) > kLevel;
+        }
+      }
+      if (inked > 0) best = std::min(best, static_cast<double>(off) / static_cast<double>(inked));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,8 +229,9 @@
   return s;
 }
 
-// The plane has the slot's size and starts at zero. Layout positions are CSS pixels from the
-// label's corner, so scaling them by the ratio places them inside the slot.
+// The plane has the slot's size and starts at zero; only pixels under a glyph image are written.
+// Layout positions are CSS pixels from the label's corner, so scaling them by the ratio places
+// them inside the slot.
 InkPlane our_ink(Layouter& layouter, const Label& label, const Pass& pass, const Slot& slot) {
   InkPlane plane{slot.width, slot.height,
                  std::vector<uint8_t>(static_cast<size_t>(slot.width) * slot.height)};
@@ -145,6 +262,7 @@
     images.push_back(image ? *image : tamsel::text::GlyphImage{});
   }
   const tamsel::text::AtlasView atlas = engine.atlas();
+  const std::array<uint8_t, 256>& coverage = coverage_table();
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const tamsel::text::GlyphImage& image = images[i];
     // The glyph is skipped when its image has no width or when its rows would reach past the
@@ -153,45 +271,26 @@
     // image.left is an offset to the right of the pen. image.top is measured upward from the
     // baseline, hence the subtraction.
     const int x0 = glyphs[i].pen + image.left, y0 = glyphs[i].baseline - image.top;
-    for (int y = 0; y < image.height; ++y) {
-      // Rows and columns falling outside the slot are clipped, one pixel at a time.
-      if (y0 + y < 0 || y0 + y >= plane.height) continue;
-      for (int x = 0; x < image.width; ++x) {
-        if (x0 + x < 0 || x0 + x >= plane.width) continue;
-        uint8_t& out = plane.alpha[static_cast<size_t>(y0 + y) * plane.width + x0 + x];
-        // Overlapping glyphs take the larger alpha rather than a sum, so the result never passes
-        // 255.
-        out = std::max(out,
-                       atlas.pixels[static_cast<size_t>(image.y + y) * atlas.width + image.x + x]);
+    // Rows and columns falling outside the slot are clipped.
+    const Clip rows = clip(y0, image.height, plane.height);
+    const Clip columns = clip(x0, image.width, plane.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const uint8_t* from =
+          atlas.pixels.data() + static_cast<size_t>(image.y + y) * atlas.width + image.x;
+      uint8_t* to = row_of(plane, y0 + y);
+      for (int x = columns.begin; x < columns.end; ++x) {
+        // Overlapping glyphs take the larger coverage rather than a sum, so the result never
+        // passes 255. The table never decreases, so this is also the larger alpha's coverage.
+        to[x0 + x] = std::max(to[x0 + x], coverage[from[x]]);
       }
     }
   }
-  // The engine maps coverage c to alpha 2c − c² (darker, for its own screens); a receiver draws
-  // coverage, and so is compared with ours undone: c = 1 − √(1 − a).
-  static const std::array<uint8_t, 256> kCoverage = [] {
-    // The table is built once. For example, a = 191 (from coverage 0.5, which gives 2c − c² =
-    // 0.75) maps back to 127, and a = 255 stays 255.
-    std::array<uint8_t, 256> table{};
-    for (int a = 0; a < 256; ++a) {
-      table[static_cast<size_t>(a)] =
-          static_cast<uint8_t>(std::lround(255.0 * (1.0 - std::sqrt(1.0 - a / 255.0))));
-    }
-    return table;
-  }();
-  for (uint8_t& a : plane.alpha) a = kCoverage[a];
   return plane;
 }
 
-// Parts of the slot lying outside the page read as 0 through at().
+// Parts of the slot lying outside the page are 0.
 InkPlane crop(const InkPlane& page, const Slot& slot) {
-  InkPlane out{slot.width, slot.height,
-               std::vector<uint8_t>(static_cast<size_t>(slot.width) * slot.height)};
-  for (int y = 0; y < slot.height; ++y) {
-    for (int x = 0; x < slot.width; ++x) {
-      out.alpha[static_cast<size_t>(y) * slot.width + x] = page.at(slot.x + x, slot.y + y);
-    }
-  }
-  return out;
+  return window(page, slot.x, slot.y, slot.width, slot.height);
 }
 
 ExportLabelResult compare_ink(const InkPlane& ours, const InkPlane& page, const Slot& slot,
@@ -243,30 +342,18 @@
   const Extent all_theirs = extent(page, slot.x, slot.y, 0, slot.height, slot.width);
   // When neither picture has ink, ink_off stays as ExportLabelResult holds it.
   if (all_mine.empty() && all_theirs.empty()) return result;
-  // The window is widened by 3 columns on each side, more than the largest shift of 2, and is
-  // clamped to the slot.
-  const int left = std::max(0, std::min(all_mine.left, all_theirs.left) - 3);
-  const int right = std::min(slot.width - 1, std::max(all_mine.right, all_theirs.right) + 3);
-  // 1.0 is the worst possible share, and it stays 1.0 if no shift finds an inked pixel.
-  double best = 1.0;
-  // The loops try all 25 shifts of the receiver's picture, up to 2 px each way.
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      int64_t inked = 0, off = 0;
-      for (int y = 0; y < slot.height; ++y) {
-        for (int x = left; x <= right; ++x) {
-          const int a = ours.at(x, y), b = page.at(slot.x + x + dx, slot.y + y + dy);
-          // A pixel counts only when either alpha exceeds kLevel (16). For example, 200 against
-          // 180 differs by 20 and is off, while 200 against 190 is not.
-          if (std::max(a, b) <= kLevel) continue;
-          ++inked;
-          off += std::abs(a - b) > kLevel;
-        }
-      }
-      if (inked > 0) best = std::min(best, static_cast<double>(off) / static_cast<double>(inked));
-    }
-  }
-  result.ink_off = best;
+  // The window is widened by one column more than the largest shift on each side, and is clamped
+  // to the slot.
+  const int margin = kMaxShift + 1;
+  const int left = std::max(0, std::min(all_mine.left, all_theirs.left) - margin);
+  const int right = std::min(slot.width - 1, std::max(all_mine.right, all_theirs.right) + margin);
+  const int columns = right - left + 1;
+  // The receiver's window comes from the page, not the slot: a shift may bring in what lies just
+  // outside the slot.
+  result.ink_off = least_ink_off(
+      window(ours, left, 0, columns, slot.height),
+      window(page, slot.x + left - kMaxShift, slot.y - kMaxShift, columns + 2 * kMaxShift,
+             slot.height + 2 * kMaxShift));
   return result;
 }
 
